When a main window picture test fails, its report says too little to act on. The trace gives only the shot's file name, whatever the prefix and window size. A picture that cannot be written gives no path or reason, and the temporary folder with the pictures is deleted. A frame failure does not say where the grid stands in device pixels. A shot naming a control array element the window lacks passes unremarked. Make the reports say these things, keep the pictures of a failed test, and stop at once when the picture folder cannot be made. Keep every existing check.

These tests exist so that somebody can look at pictures of the window, yet on a failure they give little to look at. `RenderShots` opens each shot with `SCOPED_TRACE(shot.file)`, so the trace is the bare file stem. The function also takes a `prefix`, which means that the same table can be rendered more than once under different names. Two such passes produce identical traces, and the reader cannot tell which window size failed.

Take a shot whose file is `result1_calculated`, with pane 2, tabs `sstD(0)` and page 1, rendered with the prefix `large_` in a window of 1100 by 760. Today the trace reads `result1_calculated`. I want it to read `large_result1_calculated.png, window 1100 x 760, picM(2), sstD(0) page 1`. That names the picture file exactly and says what should be in view, without a search through the table. The elements shown and the controls hidden follow in the same line when the shot has any.

The save check is the next weak spot. `EXPECT_TRUE(image.save(...))` reports only that the expression was false, because `QImage::save` returns a plain bool. `QImageWriter` does the same job and keeps an `errorString()`. I construct it with the file name alone, so the `.png` suffix still picks the format, and the message carries the full path and the reason. The check itself stays: a picture that cannot be written is still a failure.

The size check compares two `QSize` values. As far as I know, GoogleTest has no printer for that type and falls back to dumping its bytes. The comparison is right, so I leave it alone and append the picture's size in pixels, its device pixel ratio and the window's size. With a picture of 1200 x 840 pixels at ratio 1.5 and a window of 800 x 560, the check passes. If the ratio were lost, the message would show 1200 x 840 at scale 1, and the cause would be plain.

The frame check has a similar gap. `SidesWithoutFrame` returns the missing sides, and the trace adds the grid's `objectName()`. What decides the outcome at a fractional scale is where the edges fall between device pixels, and that is not reported. A grid at logical x 7 with a width of 100 runs from 10.5 to 160.5 at scale 1.5. With those numbers in the trace, a missing left side can be tied to a half-pixel edge straight away.

I compute that place from `mapTo` on the window and `devicePixelRatioF()`, and I leave the numbers unrounded. `SidesWithoutFrame` works from the same mapping and scales it by the ratio of the grabbed picture, then rounds outward to whole pixels. Printing rounded numbers would hide exactly the fraction that matters, so the trace should show the raw products.

Then there is the folder. Both tests declare a `QTemporaryDir` and use it unless `PERMSIM_SHOT_DIR` is set. The directory removes itself when the test body ends, whether the test passed or failed, so the pictures of a failed run are gone by the time anyone wants them. Keeping them only on failure is the useful middle: passing runs leave nothing behind, and a failing run prints where its pictures are.

That decision has to be made when the folder object goes out of scope, because an `ASSERT_` can leave the test body early. A small class owning the `QTemporaryDir` fits this: its destructor asks `testing::Test::HasFailure()` and calls `setAutoRemove(false)` when needed. It also replaces the identical set-up lines in the two tests. Code at the end of each test body would be simpler, but it would be skipped after a fatal failure in the body itself. When the variable is set, the unused temporary directory is still removed, and only the path is printed.

The result of `mkpath` is ignored at present. If `PERMSIM_SHOT_DIR` points beneath an ordinary file, no directory can be made, and each shot then fails its save separately. I want one fatal failure that names the folder. I test `QDir(m_path).exists()` and not the return value of `mkpath`, because a variable set to an empty string makes `mkpath` return false while the pictures go to the working directory. That odd setting works today and should go on working.

A temporary directory that cannot be created is a different case. Its `path()` is then empty, so the pictures would land in the working directory and the test could still pass. I treat that as a problem too and report the directory's own `errorString()`. This is a new failure, but only in an environment where the temporary folder is unusable, and scattering pictures elsewhere without a word is worse.

`ShowOnly` hides a quieter fault. It loops over the elements that `ControlArray` returns and shows the one whose position equals `index`. If the index lies past the end, or the array is empty, the loop hides what there is and shows nothing. With five elements and index 5, all five are hidden, and the picture of an empty page is saved as if it were right. The missing-name warning of `MainForm::Control` does not help, because `ControlArray` reads the name table without it.

I make this a printed notice and not a failed check. `ControlArray` stops at the first missing index, so an array with a gap or without an element 0 looks short even if the control exists, and I would have to check every table entry against the designed window before turning it into a failure. An index of -1 means that no element is wanted, and the condition `index >= elements.size()` stays false for it. The notice names the array, the index and the number of elements found, which is enough to find the entry in the table.

The frame test can also pass without having examined anything, since it skips grids that are invisible or have no frame. I count the grids that reach the check and print the total with the number of pictures and the screen scale. Requiring a minimum would be stricter, but I have no number that follows from the code, so I only make the count visible. A run that prints 0 is then obviously suspect.

What has to hold afterwards is that both tests pass as before, at each screen scale they run with. The conditions on the picture size, the save and the frame keep their meaning, and only messages and traces are attached to them. To confirm the new reports, I would point `PERMSIM_SHOT_DIR` beneath a regular file and expect a single failure for each test. I would also break one shot temporarily and check that the temporary folder survives with its pictures. The cost is that failed runs leave folders in the temporary location, which somebody has to clear eventually.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabBar>
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,12 +32,77 @@
     std::vector<const char*> hidden = {};            // further controls hidden
 };
 
+// Shows element `index` of the control array `base` and hides the others; -1 hides them all.
+// An element the window lacks is told on the standard output: the picture then shows none.
 void ShowOnly(frmSPACE& form, const QString& base, int index)
 {
     const QList<QWidget*> elements = form.ControlArray<QWidget>(base);
+    if (index >= elements.size())
+        std::cout << "No element " << index << " of " << base.toStdString() << " to show: " << elements.size()
+                  << " found from index 0, all hidden\n";
     for (int i = 0; i < elements.size(); ++i)
         elements[i]->setVisible(i == index);
 }
+
+// The shot as the trace of a failure names it: its picture, the window's size and what is shown.
+std::string DescribeShot(const Shot& shot, const QString& prefix, const QSize& window)
+{
+    std::ostringstream text;
+    text << prefix.toStdString() << shot.file << ".png, window " << window.width() << " x " << window.height()
+         << ", picM(" << shot.pane << ")";
+    if (*shot.tabs != '\0')
+        text << ", " << shot.tabs << " page " << shot.page;
+    for (const auto& [base, index] : shot.shown)
+        text << ", " << base << "(" << index << ")";
+    for (const char* name : shot.hidden)
+        text << ", without " << name;
+    return text.str();
+}
+
+// Where the edges of `widget` fall in its window, in device pixels and not rounded: a fraction
+// is an edge between two pixels.
+std::string PlaceInDevicePixels(const QWidget* widget)
+{
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    const double ratio = widget->devicePixelRatioF();
+    std::ostringstream text;
+    text << "x " << corner.x() * ratio << " to " << (corner.x() + widget->width()) * ratio << ", y "
+         << corner.y() * ratio << " to " << (corner.y() + widget->height()) * ratio << " at screen scale " << ratio;
+    return text.str();
+}
+
+// The folder the pictures of one test go to: PERMSIM_SHOT_DIR when it is set, else a temporary
+// folder. When the test fails the temporary folder is kept, and the folder's path is printed.
+class ShotFolder {
+public:
+    ShotFolder() : m_path(m_given ? qEnvironmentVariable("PERMSIM_SHOT_DIR") : m_scratch.path())
+    {
+        QDir().mkpath(m_path);
+    }
+    ~ShotFolder()
+    {
+        if (!testing::Test::HasFailure() || !Problem().empty())
+            return;
+        if (!m_given)
+            m_scratch.setAutoRemove(false);
+        std::cout << "Pictures of the failed test: " << QDir(m_path).absolutePath().toStdString() << '\n';
+    }
+    const QString& Path() const { return m_path; }
+    // Why the folder cannot take the pictures, or empty.
+    std::string Problem() const
+    {
+        if (!m_given && !m_scratch.isValid())
+            return "no temporary folder: " + m_scratch.errorString().toStdString();
+        if (!QDir(m_path).exists())
+            return "cannot make the folder " + m_path.toStdString();
+        return "";
+    }
+
+private:
+    const bool m_given = qEnvironmentVariableIsSet("PERMSIM_SHOT_DIR");
+    QTemporaryDir m_scratch;
+    QString m_path;
+};
 
 const std::vector<Shot>& Shots()
 {
@@ -87,10 +157,9 @@
 TEST(MainWindowPictures, EveryPaneAndPageRendersSmallestAndEnlarged)
 {
     auto form = SetUpMainWindow();
-    QTemporaryDir scratch;
-    const QString folder = qEnvironmentVariableIsSet("PERMSIM_SHOT_DIR") ? qEnvironmentVariable("PERMSIM_SHOT_DIR")
-                                                                         : scratch.path();
-    QDir().mkpath(folder);
+    const ShotFolder pictures;
+    ASSERT_EQ(pictures.Problem(), "");
+    const QString folder = pictures.Path();
     ShowDataTypeOptions(2);
     form->Control<QRadioButton>("optM0(1)")->setChecked(true);
     // Two open cases, as the case tabs show them.
@@ -109,18 +178,18 @@
 TEST(MainWindowPictures, EveryGridShowsItsWholeFrameAtTheScreenScale)
 {
     auto form = SetUpMainWindow();
-    QTemporaryDir scratch;
-    const QString folder = qEnvironmentVariableIsSet("PERMSIM_SHOT_DIR") ? qEnvironmentVariable("PERMSIM_SHOT_DIR")
-                                                                         : scratch.path();
-    QDir().mkpath(folder);
+    const ShotFolder pictures;
+    ASSERT_EQ(pictures.Problem(), "");
+    const QString folder = pictures.Path();
     const QString scale = QString::number(form->devicePixelRatioF()).replace('.', '_');
     RenderShots(form.get(), folder, QStringLiteral("scale%1_").arg(scale), true);
 }
 
 void RenderShots(frmSPACE* form, const QString& folder, const QString& prefix, bool framesWhole)
 {
+    int gridsChecked = 0;
     for (const Shot& shot : Shots()) {
-        SCOPED_TRACE(shot.file);
+        SCOPED_TRACE(DescribeShot(shot, prefix, form->size()));
         ShowOnly(*form, "picM", shot.pane);
         const QString tabs = shot.tabs;
         if (!tabs.isEmpty()) {
@@ -142,17 +211,25 @@
             form->Control(name)->hide();
         const QImage image = form->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.deviceIndependentSize().toSize(), form->size());
-        EXPECT_TRUE(image.save(QDir(folder).filePath(prefix + shot.file + ".png")));
+        EXPECT_EQ(image.deviceIndependentSize().toSize(), form->size())
+            << "picture of " << image.width() << " x " << image.height() << " pixels at screen scale "
+            << image.devicePixelRatio() << ", window of " << form->width() << " x " << form->height();
+        const QString file = QDir(folder).filePath(prefix + shot.file + ".png");
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
         if (!framesWhole)
             continue;
         for (QAbstractScrollArea* grid : form->findChildren<QAbstractScrollArea*>()) {
             if ((qobject_cast<QTableView*>(grid) != nullptr) && grid->isVisible() && grid->frameWidth() > 0) {
-                SCOPED_TRACE(grid->objectName().toStdString());
+                SCOPED_TRACE(grid->objectName().toStdString() + ": " + PlaceInDevicePixels(grid));
                 EXPECT_EQ(SidesWithoutFrame(grid), "");
+                ++gridsChecked;
             }
         }
     }
+    if (framesWhole)
+        std::cout << gridsChecked << " grid frames checked in " << Shots().size() << " pictures at screen scale "
+                  << form->devicePixelRatioF() << '\n';
 }
 
 }  // namespace
